The message queue takes events without asking which window they belong to. When an error box, or a main window that has just been destroyed, leaves focus, move, close, key or mouse events in SDL's queue, the game receives them as its own. It can believe it is active when it is not, take a wrong origin, or be asked to close. Events sent to another window should not reach the game, and a mouse move held back for a destroyed window should go with it. A key the game knows as held must still come up when it is released elsewhere.

Translate clears the message and goes straight to a switch on ev.type. Nothing in that path looks at the windowID that SDL puts into key, mouse and window events. The window-event case does the same: it switches on ev.window.event and turns a focus gain into MsgActivateApp, whichever window gained the focus. That is only correct while the program has exactly one window and no events left over from an earlier one.

Neither condition is guaranteed. The SDL backend has an error box in a window of its own, SdlShowMessageBox, and game/shell.cpp both creates and destroys the main window. SDL_DestroyWindow probably leaves focus and hide events behind that carry the old id. The box probably consumes most of its own events while it is open, but whatever remains when it closes goes through PeekMessage to the game.

This file already makes the distinction in one place. SdlAsksToEnd counts a window close as a request to end only if the event's windowID matches SDL_GetWindowID(g_window). Translate has no such test in front of its window-event switch, so the two can disagree about the same event: SdlAsksToEnd says that the game has not been asked to end, while a close of the box probably still becomes MsgClose. I want both to use the same comparison, so I move it into IsMainWindow and call that from SdlAsksToEnd, whose result stays the same.

On top of that sits IsOtherWindow, which is true for a non-zero id that is not the main window's. Zero needs separate treatment. SDL uses it when an input event has no focused window to name, and such events reach the game today. A full-screen game without a window manager could depend on them, so I keep accepting them. When g_window is null, every non-zero id counts as another window's, which is right because no game window is left to activate or move.

A concrete case: the main window has id 1 and the box has id 2. A SDL_WINDOWEVENT_FOCUS_GAINED with windowID 2 sets out->kind to MsgActivateApp today, so the game is told it is active while the box has the keyboard. With the check ahead of the inner switch, IsOtherWindow(2) is true and Translate returns false. The same event with windowID 1 passes the check and produces MsgActivateApp as before. A move event from the box is stopped at the same point, which matters because MsgMove carries the client origin on the desktop.

Keys need more care than a plain filter. Suppose the player holds Escape in the game, a box opens, and the release arrives with windowID 2. If I dropped every foreign key event, the key table would keep virtual key 27 down, and engine/zoSystem_keys_waits.cpp, which tests plat::IsKeyDown, would see a key that nobody is pressing. IsForeignInput therefore lets a SDL_KEYUP through when plat::IsKeyDown is true for its virtual key. If Escape is both pressed and released in the box, the SDL_KEYDOWN with windowID 2 is dropped, IsKeyDown(27) stays false, and the release is dropped as well.

Mouse events get no such exception. Their coordinates are relative to the window that received them, so a position inside the box means nothing when read as a position in the game's picture. A button released over another window is therefore dropped too. InputWindow reads the id from the right member of the event for each type and returns 0 for anything else. A quit event thus passes the input check untouched, as it should, since it concerns the whole program.

I considered flushing SDL's queue in DestroyMainWindow. That would also discard quit events and key releases, and it would do nothing for a box that closes while the main window lives on. Having the box drain its own events would not cover a recreated main window either. Checking at the point of translation handles both, and it keeps the decision next to the code that gives events their meaning.

One stale message does not come from SDL's queue at that point. A mouse move is held in g_pendingInput behind the cursor message sent ahead of it, and by then its window id is gone. If the window is destroyed between the two, the move would be delivered afterwards for a window that no longer exists, or to its successor. DestroyMainWindow therefore clears g_hasPendingInput. It does not clear the key table, because the releases still in the queue take care of that.

A test on the dummy driver can push events with chosen ids. It should pin down that a focus gain for a foreign id yields no message, that the same event for the main window still yields MsgActivateApp, and that input with windowID 0 still arrives. It should also press a key in the game, release it with a foreign id and expect IsKeyDown to turn false, then destroy the window after taking the cursor message of a move and expect no MsgMouseMove to follow.

@@ -13,6 +13,13 @@
 bool g_fullscreen = false;
 int32_t g_width = 0;  // the game's own picture
 int32_t g_height = 0;
+
+bool IsMainWindow(Uint32 id) { return g_window != nullptr && id == SDL_GetWindowID(g_window); }
+
+// Whether an event's window is not the game's: a box of the program's own, or
+// a main window already destroyed whose last events still wait in SDL's queue.
+// An id of 0 names no window (none had the focus) and counts as the game's.
+bool IsOtherWindow(Uint32 id) { return id != 0 && !IsMainWindow(id); }
 
 // Messages posted by the program itself; a full queue drops the newest, as the
 // system's own posting queue does.
@@ -150,9 +157,37 @@
   *gy = Clamp(y, 0, g_height > 0 ? g_height - 1 : 0);
 }
 
-// Turns one event into a message; false for events the program has no use for.
+// The window a key or mouse event was sent to; 0 for every other event.
+Uint32 InputWindow(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return ev.key.windowID;
+    case SDL_MOUSEMOTION:
+      return ev.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ev.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Whether a key or mouse event was meant for another window and is to be
+// kept from the game.
+bool IsForeignInput(const SDL_Event& ev) {
+  if (!IsOtherWindow(InputWindow(ev))) return false;
+  // A key that went down in the game may come up elsewhere: the game takes
+  // that release, or the key table would hold the key down until it is struck
+  // again.
+  return ev.type != SDL_KEYUP || !plat::IsKeyDown(VirtualKey(ev.key.keysym.sym));
+}
+
+// Turns one event into a message; false for events the program has no use
+// for, and for those that belong to another window.
 bool Translate(const SDL_Event& ev, plat::Message* out) {
   *out = plat::Message{};
+  if (IsForeignInput(ev)) return false;
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -188,6 +223,7 @@
       return true;
     }
     case SDL_WINDOWEVENT:
+      if (IsOtherWindow(ev.window.windowID)) return false;
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           out->kind = plat::MsgActivateApp;
@@ -342,7 +378,7 @@
 bool SdlAsksToEnd(const SDL_Event& event) {
   const bool asks = event.type == SDL_QUIT ||
                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-                     g_window != nullptr && event.window.windowID == SDL_GetWindowID(g_window));
+                     IsMainWindow(event.window.windowID));
   if (asks) g_endRequested = true;
   return asks;
 }
@@ -440,6 +476,9 @@
   SDL_SetWindowGrab(g_window, SDL_FALSE);
   SDL_DestroyWindow(g_window);
   g_window = nullptr;
+  // A move still held back was over this window. What SDL has queued for it
+  // carries its id, and Translate sorts that out.
+  g_hasPendingInput = false;
 }
 
 bool MainWindowExists() { return g_window != nullptr; }
